The platform tests leave parts of the Qt layer unchecked that the windows depend on. Please cover: the spin edit's mouse wheel, assigned values and stepping from typed text; adding combo entries and clearing the choice; labels, field and font colours, and picture clicks; punctuation keys, keys by keyboard position and key names; the arena view when a label moves or hides, when the window shrinks, after very many changes and after none; the serif and play label fonts; caption rendering; and guarded calls that throw something unusual or nothing. Existing checks must stay, and the program must not change.

The comment at the top of the file lists what it tests: spin edits, combo boxes, key codes, the arena view, fonts and the error boundary. The platform layer offers more than that list. Labels, coloured edit fields, clickable pictures and the caption raster are all things the windows are built from, and a fault in one of them would surface only as a strange-looking window. I want the list and the tests to match the layer, so the comment grows along with the cases.

For the spin edit, the class promises three ways to step: the arrows, the Up and Down keys and the mouse wheel. The key test ends with Down taking the value from 4 to 3, but the wheel takes a different route through Qt's event handling. I add a `Wheel` member to `SpinRig`, next to `Type` and `LeaveField`, because it is another thing a user does to the field. It sends a `QWheelEvent` whose angle delta is 120 per notch, the amount Qt counts as one step.

A concrete case: a field from 1 to 999 with a step of 10 holds 60. Today no check says what a turned wheel does there, so a field that ignored the wheel would pass. In the new case one notch up must give 70, two notches down must give 50, and from 995 one notch up must stop at 999. The last number matters most, since 1005 would mean that the wheel bypasses the bound.

Two further spin cases belong beside it. One assigns values with `SetValue`: 250 must be read back and shown, while 5000 in a field of 1 to 999 must read as 999. For the out-of-range assignment I check only `Value()`, because the class promises that its bounds are applied to that, and I do not want to fix how the raw text looks before the field is left. The other types 100 and presses Up, expecting 110, so a step must start from the typed text and not from the 60 the field held before.

The combo box case covers how entries are added at run time and how a choice is withdrawn. After `AddItem` the new entry must come last, and `SetItemIndex` with its index must show it. `SetItemIndex(-1)` must then clear the choice but keep the text. I do not check whether `OnChange` fires for these calls. It is described as reporting the user's actions, but a strict check on programmatic changes would rest on my inference about the implementation.

The label, colour and picture cases are small, and each pins one promise. A label must stay where it was placed while its width follows the caption. The packed colour 0x102030 must become red 0x30, green 0x20 and blue 0x10, because red sits in the low byte; three different channels are needed, since a grey such as `clSilver` would hide a swap of red and blue. For pictures I separate press and release: after the press alone the click count must still be 0, and after the release it must be 1.

In the key table I add rows after "Shift alone". The punctuation keys get the usual Windows codes, 186 to 192 and 219 to 222, and the keypad digits 0 and 9 pin the ends of the range 96 to 105. For example, `Qt::Key_Semicolon` without a modifier must give 186, whereas at present no row would notice if it gave its character code 59. A key without any code must give 0, which I check with `Qt::Key_unknown`.

Keys are also looked up by position, through an X key code, and they are named to the player. I give these their own tests, as their inputs differ from those of `VirtualKeyFromQt`. Position 38 is the A key of a US keyboard and must give 65, and position 83 is the keypad 4 and must give 100. For `KeyFromEvent` I use only events without a scan code, where it has to fall back on the Qt key. Whether an invented scan code would count as a position on the offscreen platform still has to be checked, so I leave that out.

The arena view cases reuse `ExpectViewShowsArena`, because comparing the picture on the screen with the arena's reads is exactly what reveals a forgotten repaint. The first new case writes a pixel under the "Game Over!" label. While the label covers the pixel, a read must not return the written colour. When the label moves down, the pixel must appear in the arena and on the screen, and hiding the label at its new place must leave no trace. I hide every label first, so that no other box can cover the pixel.

The other view cases concern size and the list of changes. Shrinking a view from 240 by 160 to 120 by 100 must keep the pixel at 50,40 and drop the one at 200,150; after growing back, the dropped pixel must be black. The dirty list holds up to 256 rectangles and then folds them into their bounding box, so I write 400 scattered pixels to cross that limit. The opposite case writes a black pixel over black and another outside the client area, and expects no paint at all, using the same `PaintSpy` as the repaint test that follows it.

The font test ends by checking that `SansFont(19)` has a pixel size of 19. Its `QFontInfo` check concerns only the sans face, so a missing serif face would go unnoticed there. I add the same check for `SerifFont(16)`. I also compare the play label font with `kPlayLabelFontName`, the name a replay stores, since the two are defined separately and could drift apart.

The raster reuses a scratch image that grows to the widest caption, which makes leftover pixels the obvious risk. The test renders "Game Over!" and then "Win" into the same mask, and compares the result with "Win" from a fresh raster. A plain comparison of bit vectors would say only that they differ, so I add `MaskRows`, which turns a mask into rows of `#` and `.` and lets a failure show the row concerned. Another case checks the box height, 24 by default and 30 when asked for, and that a longer caption gets a wider box.

At the error boundary, `Guarded` has a separate branch for things that are not standard exceptions. The start-up rows reach it through `RunProgram`, but I want it pinned on `Guarded` itself too, as every handler goes through that. A call that throws nothing must show nothing, a thrown 7 must show the fixed message, and a file name with a UTF-8 letter must arrive as that letter. A failure inside an inner guarded call must leave the outer one running.

I considered splitting all this into separate test files, one per control, but that would mean changing the build as well. The existing class already provides the `cleanup` slot and the helpers, so the new slots fit beside their neighbours. All expectations come from what the headers promise, and where a header leaves room I check less. In particular, I leave out the press on a picture that is released outside it, because its outcome is only probable to me.

@@ -1,11 +1,13 @@
-// The Qt layer under the windows: spin edits, combo boxes, key codes, the arena view, fonts
-// and the error boundary.
+// The Qt layer under the windows: spin edits, combo boxes, labels, colours, picture controls, key
+// codes, the arena view, fonts, the caption raster and the error boundary.
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <stdexcept>
 
 #include "engine/labels.h"
@@ -52,6 +54,15 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
   }
+  // Turns the mouse wheel over the field: up for a positive number of notches, down for a negative
+  // one. Qt reports one notch as an angle delta of 120.
+  void Wheel(int notches) {
+    const QPoint at = edit->rect().center();
+    QWheelEvent turn(QPointF(at), QPointF(edit->mapToGlobal(at)), QPoint(),
+                     QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                     false);
+    QCoreApplication::sendEvent(edit, &turn);
+  }
   // Moving the focus to the button gives the spin edit its focus-out event, the moment at which
   // spinEditTypedText expects the text to be brought into range.
   void LeaveField() {
@@ -77,6 +88,18 @@
 // compare directly with what the arena reads.
 TColor FromRgb(QRgb c) {
   return RGB(std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c)));
+}
+
+// A mask as rows of '#' for text and '.' for the rest, so that a failed comparison shows the row
+// that differs.
+QStringList MaskRows(const TTextMask& mask) {
+  QStringList rows;
+  for (int y = 0; y < mask.Height; ++y) {
+    QString row;
+    for (int x = 0; x < mask.Width; ++x) row += QLatin1Char(mask.At(x, y) ? '#' : '.');
+    rows << row;
+  }
+  return rows;
 }
 
 // Every pixel the window shows on the screen equals the arena's read there.
@@ -153,6 +176,45 @@
     QCOMPARE(rig.edit->Value(), 4);
     QTest::keyClick(rig.edit, Qt::Key_Down);
     QCOMPARE(rig.edit->Value(), 3);
+  }
+
+  // One notch is one step of 10, and the wheel stops at the bound as the keys do.
+  void spinEditWheelSteps() {
+    SpinRig rig(1, 999, 10, 60);
+    rig.edit->setFocus();
+    rig.Wheel(1);
+    QCOMPARE(rig.edit->Value(), 70);
+    rig.Wheel(-2);
+    QCOMPARE(rig.edit->Value(), 50);
+    rig.edit->SetValue(995);
+    rig.Wheel(1);
+    QCOMPARE(rig.edit->Value(), 999);
+  }
+
+  // A step starts from the text as typed, not from the 60 the field held before.
+  void spinEditStepsFromTypedText() {
+    SpinRig rig(1, 999, 10, 60);
+    rig.Type(QStringLiteral("100"));
+    QTest::keyClick(rig.edit, Qt::Key_Up);
+    QCOMPARE(rig.edit->Value(), 110);
+    QCOMPARE(rig.edit->text(), QStringLiteral("110"));
+  }
+
+  void spinEditSetValue() {
+    TCSpinEdit bounded(nullptr, 1, 999, 10, 60);
+    QCOMPARE(bounded.MinValue(), 1);
+    QCOMPARE(bounded.MaxValue(), 999);
+    bounded.SetValue(250);
+    QCOMPARE(bounded.Value(), 250);
+    QCOMPARE(bounded.text(), QStringLiteral("250"));
+    bounded.SetValue(5000);
+    QCOMPARE(bounded.Value(), 999);
+    bounded.SetValue(-5);
+    QCOMPARE(bounded.Value(), 1);
+
+    TCSpinEdit unbounded(nullptr, 0, 0, 100, 500);
+    unbounded.SetValue(-70000);
+    QCOMPARE(unbounded.Value(), -70000);
   }
 
   // The expected value holds twice, while the text is still as typed and after the field is left.
@@ -259,6 +321,72 @@
     // The click goes to the line edit inside the box, where a user's click on the text lands, and
     // the whole double click must raise OnDblClick just once.
     QTest::mouseDClick(box->lineEdit(), Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+  }
+
+  void comboAddedEntryAndClearedChoice() {
+    QWidget window;
+    auto* box = new TComboBox(&window, {QStringLiteral("Human"), QStringLiteral("Computer")},
+                              QStringLiteral("Human"));
+    box->AddItem(QStringLiteral("Remote"));
+    QCOMPARE(box->Items(), QStringList({QStringLiteral("Human"), QStringLiteral("Computer"),
+                                        QStringLiteral("Remote")}));
+    box->SetItemIndex(2);
+    QCOMPARE(box->ItemIndex(), 2);
+    QCOMPARE(box->Text(), QStringLiteral("Remote"));
+    // -1 takes back the choice only; the text stays.
+    box->SetItemIndex(-1);
+    QCOMPARE(box->ItemIndex(), -1);
+    QCOMPARE(box->Text(), QStringLiteral("Remote"));
+  }
+
+  void labelKeepsItsPlaceAndFitsItsCaption() {
+    QWidget window;
+    auto* label = new TLabel(&window, QStringLiteral("Speed"), 12, 34, clRed);
+    QCOMPARE(label->Caption(), QStringLiteral("Speed"));
+    QCOMPARE(label->pos(), QPoint(12, 34));
+    QCOMPARE(FontColor(label), clRed);
+    const int width = label->width();
+    label->SetCaption(QStringLiteral("Speed of all the riders"));
+    QCOMPARE(label->Caption(), QStringLiteral("Speed of all the riders"));
+    QCOMPARE(label->pos(), QPoint(12, 34));
+    QVERIFY(label->width() > width);
+    // The label shrinks again too.
+    label->SetCaption(QStringLiteral("Speed"));
+    QCOMPARE(label->width(), width);
+  }
+
+  void controlColours() {
+    // Red is the low byte. The three channels differ, so a swap of any two shows up.
+    QCOMPARE(ToQColor(0x102030), QColor(0x30, 0x20, 0x10));
+
+    QWidget window;
+    auto* edit = new TEdit(&window);
+    QCOMPARE(edit->Color(), clWindow);
+    edit->SetColor(clSilver);
+    QCOMPARE(edit->Color(), clSilver);
+    auto* box = new TComboBox(&window, {QStringLiteral("Off")}, QStringLiteral("Off"));
+    QCOMPARE(box->Color(), clWindow);
+    box->SetColor(clSilver);
+    QCOMPARE(box->Color(), clSilver);
+    auto* button = new QPushButton(QStringLiteral("Go!"), &window);
+    SetFontColor(button, clBlue);
+    QCOMPARE(FontColor(button), clBlue);
+  }
+
+  // A click is a press and a release; the press alone reports nothing yet.
+  void imageReportsClicks() {
+    QWidget window;
+    window.resize(100, 80);
+    auto* image = new TImage(&window);
+    image->setGeometry(10, 10, 40, 30);
+    int clicks = 0;
+    image->OnClick = [&] { ++clicks; };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mousePress(image, Qt::LeftButton);
+    QCOMPARE(clicks, 0);
+    QTest::mouseRelease(image, Qt::LeftButton);
     QCOMPARE(clicks, 1);
   }
 
@@ -288,12 +416,66 @@
     QTest::newRow("Ctrl") << int(Qt::Key_Control) << int(Qt::ControlModifier) << 17;
     QTest::newRow("Esc") << int(Qt::Key_Escape) << none << 27;
     QTest::newRow("Shift alone") << int(Qt::Key_Shift) << shift << 16;
+    // The two ends of the keypad digits.
+    QTest::newRow("keypad 0") << int(Qt::Key_0) << keypad << 96;
+    QTest::newRow("keypad 9") << int(Qt::Key_9) << keypad << 105;
+    // The punctuation keys of a US keyboard.
+    QTest::newRow("semicolon") << int(Qt::Key_Semicolon) << none << 186;
+    QTest::newRow("equals sign") << int(Qt::Key_Equal) << none << 187;
+    QTest::newRow("comma") << int(Qt::Key_Comma) << none << 188;
+    QTest::newRow("minus") << int(Qt::Key_Minus) << none << 189;
+    QTest::newRow("period") << int(Qt::Key_Period) << none << 190;
+    QTest::newRow("slash") << int(Qt::Key_Slash) << none << 191;
+    QTest::newRow("backquote") << int(Qt::Key_QuoteLeft) << none << 192;
+    QTest::newRow("left bracket") << int(Qt::Key_BracketLeft) << none << 219;
+    QTest::newRow("backslash") << int(Qt::Key_Backslash) << none << 220;
+    QTest::newRow("right bracket") << int(Qt::Key_BracketRight) << none << 221;
+    QTest::newRow("apostrophe") << int(Qt::Key_Apostrophe) << none << 222;
+    QTest::newRow("a key without a code") << int(Qt::Key_unknown) << none << 0;
   }
   void keyCodes() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, code);
     QCOMPARE(VirtualKeyFromQt(key, Qt::KeyboardModifiers(modifiers)), code);
+  }
+
+  // Positions are X key codes, which are the evdev codes plus 8.
+  void keyPositions_data() {
+    QTest::addColumn<uint>("position");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Esc") << 9u << 27;
+    QTest::newRow("top-row 1") << 10u << 49;
+    QTest::newRow("Q") << 24u << 81;
+    QTest::newRow("left Ctrl") << 37u << 17;
+    QTest::newRow("A") << 38u << 65;
+    QTest::newRow("semicolon") << 47u << 186;
+    QTest::newRow("keypad 8") << 80u << 104;
+    QTest::newRow("keypad 4") << 83u << 100;
+    QTest::newRow("up arrow") << 111u << 38;
+    QTest::newRow("left arrow") << 113u << 37;
+    QTest::newRow("no such position") << 0u << 0;
+  }
+  void keyPositions() {
+    QFETCH(uint, position);
+    QFETCH(int, code);
+    QCOMPARE(VirtualKeyFromPosition(position), code);
+  }
+
+  // These events carry no scan code, so the Qt key decides.
+  void keyEventsWithoutAPosition() {
+    QCOMPARE(KeyFromEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_J, Qt::NoModifier)), 74);
+    QCOMPARE(KeyFromEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_4, Qt::KeypadModifier)), 100);
+    QCOMPARE(KeyFromEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier)), 52);
+  }
+
+  // No key press has told a layout here, so the names are those of a US keyboard.
+  void keyNames() {
+    QCOMPARE(KeyLabel(65), QStringLiteral("A"));
+    QCOMPARE(KeyLabel(104), QStringLiteral("Keypad 8"));
+    QCOMPARE(KeyLabel(38), QStringLiteral("Up"));
+    QCOMPARE(KeyLabel(17), QStringLiteral("Ctrl"));
+    QCOMPARE(KeyLabel(186), QStringLiteral(";"));
   }
 
   void arenaViewShowsTheArena() {
@@ -339,6 +521,94 @@
     ExpectViewShowsArena(view);
   }
 
+  // What is written under a label comes into view when the label moves away, and a label that goes
+  // leaves nothing behind on the screen.
+  void arenaViewFollowsMovedAndHiddenLabels() {
+    TArenaView view;
+    TQtTextRaster raster(SansFont(19));
+    TPlayLabels labels(view.Arena(), &raster);
+    // No other label may cover the pixel looked at below.
+    for (int i = 0; i < kPlayLabelCount; ++i) labels.Hide(TPlayLabel(i));
+    view.resize(240, 160);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    labels.SetTop(TPlayLabel::GameOverLbl, 64);
+    labels.Show(TPlayLabel::GameOverLbl);
+    view.Arena().Write(90, 70, clAqua);
+    QVERIFY(view.Arena().Read(90, 70) != clAqua);
+    view.FlushArena();
+    ExpectViewShowsArena(view);
+
+    labels.SetTop(TPlayLabel::GameOverLbl, 110);
+    QCOMPARE(view.Arena().Read(90, 70), clAqua);
+    view.FlushArena();
+    ExpectViewShowsArena(view);
+
+    labels.Hide(TPlayLabel::GameOverLbl);
+    view.FlushArena();
+    ExpectViewShowsArena(view);
+  }
+
+  // A smaller window cuts the arena; growing again brings black, not the old pixels.
+  void arenaViewKeepsTheOverlapOnResize() {
+    TArenaView view;
+    view.resize(240, 160);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.Arena().Write(50, 40, clLime);
+    view.Arena().Write(200, 150, clYellow);
+
+    view.resize(120, 100);
+    QCoreApplication::processEvents();
+    QCOMPARE(view.Arena().Read(50, 40), clLime);
+    QCOMPARE(view.Arena().Read(200, 150), kOutside);
+    view.FlushArena();
+    ExpectViewShowsArena(view);
+
+    view.resize(240, 160);
+    QCoreApplication::processEvents();
+    QCOMPARE(view.Arena().Read(50, 40), clLime);
+    QCOMPARE(view.Arena().Read(200, 150), clBlack);
+    view.FlushArena();
+    ExpectViewShowsArena(view);
+  }
+
+  // More scattered pixels than the list of changes holds: it folds, and none may get lost.
+  void arenaViewShowsVeryManyChanges() {
+    constexpr int side = 20;
+    static_assert(side * side > TDirtyRegion::kMax);
+    TArenaView view;
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.FlushArena();
+    QCoreApplication::processEvents();
+    for (int j = 0; j < side; ++j)
+      for (int i = 0; i < side; ++i)
+        view.Arena().Write(10 + 19 * i, 10 + 14 * j, (i + j) % 2 ? clLime : clFuchsia);
+    view.FlushArena();
+    ExpectViewShowsArena(view);
+  }
+
+  void arenaViewRepaintsNothingWithoutAChange() {
+    TArenaView view;
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.FlushArena();
+    QCoreApplication::processEvents();
+
+    PaintSpy spy;
+    view.installEventFilter(&spy);
+    // Black on black and a pixel outside the client area change nothing.
+    view.Arena().Write(100, 120, clBlack);
+    view.Arena().Write(400, 300, clYellow);
+    view.FlushArena();
+    QCoreApplication::processEvents();
+    QVERIFY(spy.painted.isEmpty());
+  }
+
   void arenaViewRepaintsOnlyWhatChanged() {
     TArenaView view;
     view.resize(400, 300);
@@ -370,6 +640,43 @@
     // substitute for a missing face fails here.
     QCOMPARE(QFontInfo(SansFont(13)).family(), QStringLiteral("Liberation Sans"));
     QCOMPARE(SansFont(19).pixelSize(), 19);
+    QCOMPARE(QFontInfo(SerifFont(16)).family(), QStringLiteral("Liberation Serif"));
+    QCOMPARE(SerifFont(16).pixelSize(), 16);
+    // The name a replay stores has to describe the font the labels really use.
+    const QFont label = PlayLabelFont();
+    QCOMPARE(QStringLiteral("%1 %2px").arg(label.family()).arg(label.pixelSize()),
+             QString::fromLatin1(kPlayLabelFontName));
+  }
+
+  void rasterBoxFitsTheCaption() {
+    TQtTextRaster raster(SansFont(19));
+    TTextMask narrow, wide;
+    raster.Render("Win", narrow);
+    raster.Render("Game Over!", wide);
+    QCOMPARE(narrow.Height, 24);
+    QCOMPARE(wide.Height, 24);
+    QVERIFY(narrow.Width > 0);
+    QVERIFY(wide.Width > narrow.Width);
+    QVERIFY(MaskRows(narrow).join(QString()).contains(QLatin1Char('#')));
+
+    // Another box height changes the height alone.
+    TQtTextRaster tall(SansFont(19), 30);
+    TTextMask high;
+    tall.Render("Win", high);
+    QCOMPARE(high.Height, 30);
+    QCOMPARE(high.Width, narrow.Width);
+  }
+
+  // The raster and the mask are both reused here, and nothing of the wider caption may remain.
+  void rasterForgetsTheCaptionBefore() {
+    TQtTextRaster used(SansFont(19));
+    TTextMask mask;
+    used.Render("Game Over!", mask);
+    used.Render("Win", mask);
+    TQtTextRaster fresh(SansFont(19));
+    TTextMask expected;
+    fresh.Render("Win", expected);
+    QCOMPARE(MaskRows(mask), MaskRows(expected));
   }
 
   void exceptionsStopAtTheHandlerBoundary() {
@@ -394,6 +701,32 @@
     // Two, as the message from Guarded is still the first in the list.
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown.last(), QStringLiteral("from a handler"));
+  }
+
+  void guardedShowsWhateverIsThrown() {
+    QStringList shown;
+    SetErrorSink([&](const QString& m) { shown << m; });
+    Guarded([] {});
+    QVERIFY(shown.isEmpty());
+
+    // A thrown int has no text of its own.
+    Guarded([] { throw 7; });
+    QCOMPARE(shown, QStringList{QStringLiteral("An unexpected error occurred.")});
+
+    // The text of an exception is UTF-8: the two bytes are one letter.
+    Guarded([] { throw std::runtime_error("Cannot open file \xC3\xA4.bmp"); });
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.last(), QStringLiteral("Cannot open file %1.bmp").arg(QChar(0xE4)));
+
+    // A failure inside an inner call ends there, and the outer one runs on.
+    bool went_on = false;
+    Guarded([&] {
+      Guarded([] { throw std::runtime_error("inner"); });
+      went_on = true;
+    });
+    QVERIFY(went_on);
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.last(), QStringLiteral("inner"));
   }
 
   // The start-up: an exception that escapes it is shown and the program ends with status 1.
